The replay times only the writes of a recorded run. If the run also waited for the disk between its writes, that cost cannot be expressed in LOG. A line that is not a pair of numbers ends the reading of the log without a word, and a log that cannot be opened counts as an empty one, so the printed median may cover only part of the run. Let a line holding the word "sync" stand for such a wait, replayed in its place and included in the time. Malformed lines and an unopenable log should stop the program with an error.

The log is read by one loop, `log >> w.offset >> w.length`, which appends to `writes` until an extraction fails. That loop cannot tell the end of the file from a line it does not understand, because both simply end it. It also never checks whether `log` opened, so a mistyped path gives an empty `writes` and a median of replays that do nothing. For a benchmark this is the worst way to fail, because the result is a number that looks good.

The format has a second gap. The header describes LOG as one write a line, so a run that calls fsync or fdatasync between its writes loses that information. Buffered writes mostly cost a copy into the page cache, while a sync waits for the device, and a sync in the middle also changes what the later writes find. Replaying the writes back to back therefore probably understates what such a run pays for writes it cannot leave out.

Take a log with the three lines "0 4096", "sync" and "4096 512". Today the loop stores the pair 0 and 4096, fails to read "sync" as a number and stops, so the last write is lost and only one 4096-byte write is timed. With the new reading there are three steps: the first write, an `fdatasync`, and the 512-byte write at 4096. All three fall inside the timed section.

The second example is a damaged log: "0 4096", then "8192" with its length missing, then "12288 512". Stream extraction does not care about line ends, so today the second pair becomes offset 8192 with length 12288, a write that the run never made, and the leftover 512 is dropped. Reading line by line makes the second line fail by itself, and the program reports the log's name with line number 2 and returns 1. This is why I read with `std::getline` and parse each line separately, instead of adding a check after the existing loop.

I considered keeping `writes` as it is and holding the syncs in a second list of positions. That needs two lists to be walked together, and a sync after the last write becomes a special case. A single ordered list is simpler, so the struct becomes `Step` with a `sync` flag, and a sync carries zero for both offset and length. The replay loop indexes `bytes` with the same `i` as the steps, so the loading loop has to add an empty buffer for a sync to keep the two vectors aligned. It does that explicitly and skips the `pread`.

A sync is replayed with `fdatasync`, the call that already precedes each replay. If the run used fsync, the replay may flush slightly less metadata, but the image does not change size here, so I expect the difference to be small. The sync before each replay stays outside the timed section, since `start` is taken after it. The header has to say which syncs count, because it now speaks of two kinds. A failing sync inside the replay is handled as a failing `pwrite` is, with `perror` and a return of 1.

Blank lines are harmless today, because extraction skips whitespace, so I keep accepting them, and also trailing spaces or a carriage return. Anything else after the two numbers or after the word "sync" is an error. This makes the reading stricter in one respect: two writes on one line, or one write spread over two lines, happen to work now and will be refused. The header asks for one write a line, so I accept that. An empty log that does open stays valid, because a run may have nothing to write.

For a log made only of well-formed write lines, the timed work is the same writes in the same order, plus one flag test per step, which is negligible next to a system call. The output is still a single median, now covering the syncs wherever the log has them. The header says that bench/run.sh records the writes with strace. Whether it also captures sync calls still has to be checked, and until it emits "sync" lines its figures keep their present meaning.

A test should pin down that a log with a sync between two writes is accepted and leaves the image's contents unchanged, and that a sync as the first or last line works too. It should also check that the damaged log above fails and names line 2, that "sync 5" and "synced" are refused, that blank lines are skipped, and that a missing log returns 1. The time itself is not worth asserting, since it depends on the disk.

@@ -1,15 +1,18 @@
-// Replays a list of writes into an image, and nothing else: the time the writes of a
-// ferry run cost on their own, without the reading, searching and deciding around them.
+// Replays a list of writes into an image, with the syncs between them, and nothing else:
+// the time the writes of a ferry run cost on their own, without the reading, searching
+// and deciding around them.
 // bench/run.sh records the writes of a run with strace and times their replay, which
 // tells how much of the run's time goes to writes it cannot leave out.
 //
 //   write_replay_bench IMAGE LOG [RUNS]
 //
-// LOG holds one write a line, "OFFSET LENGTH" in bytes. The bytes written are the
-// image's own (read once, before the first write), so the image ends as it began. The
-// writes are replayed RUNS times (default 10), each time after a sync, so that every
-// replay starts, as the run did, on pages the disk already holds; the median time of
-// the writes alone is printed in milliseconds.
+// LOG holds one step a line: a write, as "OFFSET LENGTH" in bytes, or the word "sync"
+// where the run waited for the disk, which is replayed as an fdatasync. Any other line
+// that is not blank is an error. The bytes written are the image's own (read once, before
+// the first write), so the image ends as it began. The steps are replayed RUNS times
+// (default 10), each time after a sync that is not timed, so that every replay starts, as
+// the run did, on pages the disk already holds; the median time of the steps alone is
+// printed in milliseconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -29,13 +34,35 @@
   }
   const int runs = argc == 4 ? std::atoi(argv[3]) : 10;
   if (runs < 1) return 2;
-  struct Write {
+  struct Step {
+    bool sync;  // a sync has no offset or length: both are 0
     std::uint64_t offset;
     std::uint64_t length;
   };
-  std::vector<Write> writes;
+  std::vector<Step> steps;
   std::ifstream log(argv[2]);
-  for (Write w{}; log >> w.offset >> w.length;) writes.push_back(w);
+  if (!log) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(log, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    Step s{};
+    std::string word;
+    s.sync = fields.peek() == 's';
+    if (s.sync) {
+      fields >> word;
+    } else {
+      fields >> s.offset >> s.length;
+    }
+    if (!fields || (s.sync && word != "sync") || !(fields >> std::ws).eof()) {
+      std::fprintf(stderr, "%s:%zu: neither \"OFFSET LENGTH\" nor \"sync\"\n", argv[2], number);
+      return 1;
+    }
+    steps.push_back(s);
+  }
   const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -44,8 +71,12 @@
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::vector<std::vector<std::uint8_t>> bytes;
-  bytes.reserve(writes.size());
-  for (const Write& w : writes) {
+  bytes.reserve(steps.size());
+  for (const Step& w : steps) {
+    if (w.sync) {
+      bytes.emplace_back();  // keeps bytes[i] beside steps[i]
+      continue;
+    }
     if (w.offset + w.length > size) {
       std::fprintf(stderr, "write at %llu of %llu bytes lies past the image's end\n",
                    static_cast<unsigned long long>(w.offset), static_cast<unsigned long long>(w.length));
@@ -65,8 +96,15 @@
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (::pwrite(fd, bytes[i].data(), bytes[i].size(), static_cast<off_t>(writes[i].offset)) !=
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].sync) {
+        if (::fdatasync(fd) != 0) {
+          std::perror("fdatasync");
+          return 1;
+        }
+        continue;
+      }
+      if (::pwrite(fd, bytes[i].data(), bytes[i].size(), static_cast<off_t>(steps[i].offset)) !=
           static_cast<ssize_t>(bytes[i].size())) {
         std::perror("pwrite");
         return 1;
